The Ctrl+S test only covers a document whose file is still on disk. Also cover a modified document whose file has been deleted: the key must ask for a file name to save under, and cancelling must leave the document modified and write no file. Otherwise changes could be lost unnoticed.

The checks around LoadProjectFile confirm the ordinary case: the project at path loads with status 0 and its m_nHwNumber is 6510. After that the prompt is reset, the modified flag is cleared and the application stops, so the file at path still exists whenever these checks pass. Save has a second branch, though. CQT40Doc::Save is documented to write to the document's file when that file exists and may be written, and to ask like Save As otherwise. Nothing after the load exercises that branch with a real key press.

I continue in the running application rather than add a second test. A separate test would need its own start-up and probably its own check that simulated keys reach the window, while here both are already done. Deleting the file with std::filesystem::remove creates the condition directly and needs only the standard header. Removing write permission would be the other way into the branch, but it has no effect when the tests run as root, so a missing file is the more dependable trigger.

The prompt gets a new callback that also records its forSave argument, because AskFileName serves Open as well, with forSave false. The callback returns an empty wxString, which means cancelled. I reset prompts to 0 and set the modified flag again, so an earlier prompt cannot satisfy the wait. The callback captures local variables by reference, which is safe because the existing SetFileNamePrompt(nullptr) call still follows before the test ends.

With the present lines, the sequence ends once 6510 is read back, so a Save that silently recreated a deleted file would go unnoticed. With the new lines, such a Save leaves prompts at 0, PressKey returns false and the test fails. When Save behaves as documented, prompts becomes at least 1, askedToSave is true, IsModified() stays true and path does not exist. Those last two checks pin down the cancelled case: the document must not count as saved, and no file may appear under the old name.

@@ -4,6 +4,7 @@
 // only a real key press shows which command wins.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include <wx/menu.h>
@@ -86,6 +87,23 @@
   ASSERT_EQ(LoadProjectFile(path, saved, valid), 0u);
   EXPECT_EQ(saved.m_nHwNumber, 6510);
 
+  // With the document's file gone, the same key asks for a name; cancelling
+  // keeps the changes unsaved and brings no file back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  bool askedToSave = false;
+  CQT40Doc::SetFileNamePrompt([&](bool forSave, const wxString&) {
+    ++prompts;
+    askedToSave = forSave;
+    return wxString();  // cancelled
+  });
+  prompts = 0;
+  doc->Modify(true);
+  EXPECT_TRUE(PressKey('s', wxMOD_CONTROL, [&] { return prompts > 0; }))
+      << "Ctrl+S did not ask for a name";
+  EXPECT_TRUE(askedToSave);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
   CQT40Doc::SetFileNamePrompt(nullptr);
   doc->Modify(false);
   StopApp();
